Strict conversion from UTF-16 can lose characters silently for code pages numbered 50000 and up other than UTF-8, such as 50220. A character that the code page cannot hold is replaced and the call still succeeds, although the contract promises an empty result. These conversions should fail whenever the bytes no longer stand for the given text. UTF-8 results and non-strict conversion should stay as they are.

In strict mode, FromUtf16 relies on WC_NO_BEST_FIT_CHARS and usedDefault to learn that a character was lost. Both depend on canCheck, which is false for UTF-7, UTF-8 and anything numbered 50000 or higher, because a number of those code pages reject the flag and the query. For them flags is 0 and usedDefault stays FALSE. UTF-8 has a substitute in the form of a scan for unpaired surrogates, but the other code pages have none, so a lossy result is returned as a success.

Take u"a\U0001F600b" with code page 50220. canCheck is false, the system writes a default character where U+1F600 stood, usedDefault is still FALSE, and the UTF-8 scan does not apply, so the caller receives bytes that probably read as "a" and "b" with question marks between them. This matters because the sealing tool asks Utf16ToCodePage line by line whether the text fits the chosen code page, and a false success lets damaged text through.

Passing the flag to more code pages is not a general answer, since the ones that reject it would then fail even for text they can hold. A list of which high-numbered code pages accept it would be fragile too. Converting the bytes back and comparing them with text needs no such knowledge. I call ToUtf16 with flags 0 for this, because some of these code pages reject MB_ERR_INVALID_CHARS as well. With the example above, the converted text contains the default character instead of U+1F600, the comparison fails and the result is nullopt. Plain u"ab" comes back as u"ab" and still succeeds.

The same comparison covers UTF-8, so the surrogate scan can go and one rule serves every code page for which canCheck is false. A lone DE00, or D83D at the end of the text, is written as U+FFFD, which differs from the input, so the result is still nullopt. The pair D83D DE00 comes back unchanged and is accepted. A genuine U+FFFD in the text also comes back as itself and is still accepted, as it is today. The price is a second conversion in strict mode for these code pages, which is acceptable for a checked conversion.

One consequence goes beyond default characters: a code page that swaps a character for a related one now fails too. Code page 50220 has no halfwidth katakana and writes the fullwidth form, so U+FF76 should now give nullopt. That matches the purpose of WC_NO_BEST_FIT_CHARS for the code pages that accept it. Tests should pin down that U+1F600 fails in 50220 while ordinary Japanese text succeeds, that U+1F600 still succeeds in 54936, which can hold it, and that UTF-8 accepts a surrogate pair but refuses either half alone. The comment at canCheck also has to say how the remaining code pages are verified.

@@ -32,7 +32,8 @@
   if (text.size() > INT_MAX) return std::nullopt;
   const std::wstring wide = win::Wide(text);
   const int n = static_cast<int>(wide.size());
-  // UTF-7/UTF-8 and some others reject WC_NO_BEST_FIT_CHARS and the default-char query.
+  // UTF-7/UTF-8 and some others reject WC_NO_BEST_FIT_CHARS and the default-char query. In strict
+  // mode their result is verified by converting it back, see below.
   const bool canCheck = codePage != CP_UTF8 && codePage != CP_UTF7 && codePage < 50000;
   // WC_NO_BEST_FIT_CHARS stops the system from substituting a look-alike character, so anything
   // unrepresentable shows up through usedDefault.
@@ -47,19 +48,14 @@
   // usedDefault can only become TRUE when its address was passed, that is in strict mode for a
   // code page that allows the check.
   if (usedDefault) return std::nullopt;
-  if (strict && codePage == CP_UTF8) {
-    // Unpaired surrogates have no UTF-8 form (the system would write U+FFFD silently).
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char16_t c = text[i];
-      // Example: D83D followed by DE00 is a valid pair and both are stepped over; DE00 alone, or
-      // D83D at the end of the text, returns nullopt.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF) {
-        ++i;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        return std::nullopt;
-      }
-    }
+  if (strict && !canCheck) {
+    // usedDefault says nothing for these code pages, so the bytes are converted back and have to
+    // give the same text. Flags 0, since some of them reject MB_ERR_INVALID_CHARS as well.
+    // Example: code page 50220 cannot hold U+1F600; the default character written for it does not
+    // come back as U+1F600, which returns nullopt. In UTF-8 an unpaired D83D or DE00 is written
+    // as U+FFFD and is caught the same way, while the pair D83D DE00 comes back unchanged.
+    const std::optional<std::u16string> back = ToUtf16(out, codePage, 0);
+    if (!back || *back != text) return std::nullopt;
   }
   return out;
 }
